A workshop's trouble-code file needs one line per code, even when a whole run of codes shares the same description. A line such as "P0301-P0308", a tab and a text is skipped without notice, so none of those codes gets a description. Please let a line name a range: two full codes with the same letter, joined by a hyphen without blanks, lower code first, both ends included. Each code in the range should get the text, the count of entries taken should include each of them, and a later line should still replace earlier text. Single-code lines must work as before.

The loader reads text line by line and accepts one shape: a letter, four hexadecimal digits, and a tab or space at index 5. Anything else at that index sends the line to `continue`. A hyphen there is therefore treated like any malformed line, and nothing tells the person who wrote it that the text is lost.

Take the line "P0301-P0308", a tab and "Misfire". Today it passes the length check, `blockOfLetter` gives 0 and "0301" is hexadecimal, but `line[5]` is '-', so the line is dropped. `taken` does not grow, and on an otherwise empty table `describe` returns an empty string for all eight codes. With the new lines the blank is found at index 11, the field in front of it splits into 0x0301 and 0x0308, eight entries with the text "Misfire" enter the table, and `taken` grows by 8.

The program loads its shipped file first and the workshop's own file after it, so the second file is where hand-written lines matter most. A manufacturer's codes often come in runs that differ only by cylinder or sensor, and repeating one sentence for each code invites typing slips. That makes the loader the right place for the feature, because the searches and the report then need no notion of a range.

I considered keeping ranges as ranges and letting `describe` look for the one that contains a code. That needs a second table and a rule for overlaps between ranges and single codes, while the existing rule is simply that a later line wins. Expanding the range while loading keeps that rule and the table's layout: a pair of key and text for each code. The price is one copy of the text per code, which is acceptable because a block has at most 0x4000 numbers.

Parsing a code now has to happen twice for a range, so I move it into `keyOfCode`, which accepts exactly five characters and returns nothing for any other text. It keeps the existing checks: a known letter, four hexadecimal digits and a number no greater than 0x3FFF. "C1234" still gives 0x11234. Both ends go through the same function, so "P0301-P9999" is rejected for the same reason that "P9999" is rejected alone.

`keysOfField` then decides whether the two keys form a range. Requiring ascending order is not enough, because the keys of different letters are ordered too. "P3FFF-C0001" would run from 0x3FFF to 0x10001, which is 49155 keys, and most of them belong to no code. Comparing the top parts of the keys rules that out. A reversed range such as "P0308-P0301" is skipped instead of being silently swapped, since it is more likely a typing mistake than an intention.

The length check has to change as well. Its purpose is to drop a line that holds only a code, but "P0301-P0308" without a text has eleven characters and would pass a minimum of six. Searching for the first blank expresses the purpose directly: `trimmed` has already removed trailing blanks, so a blank still inside the line must have some text after it. A bare "P0133" has no blank and is skipped, as it is now. An empty line has none either, so the test for '#' never calls `front` on an empty view.

For single-code lines the first blank is at index 5, so the field is the same five characters and the description is the same trimmed remainder. A line such as "P0133 - slow sensor" also keeps its meaning, because the blank comes before the hyphen: it names one code and its text is "- slow sensor". This is why the hyphen of a range may have no blanks around it. Allowing them would make that existing form ambiguous.

For storing, I use the fact that the keys of a range are consecutive and the table is sorted. The entries that a range replaces lie side by side, between the lower bound of the first key and the lower bound of one past the last key. I erase that run and insert the full number of entries at the same position, then number them upwards. If the table holds 0x0301, 0x0303 and 0x0310 and the example line arrives, the first two entries go, eight take their place, and 0x0310 stays behind them, which leaves nine entries in order.

Inserting the codes one at a time with the present search would give the same table, but each insertion into the middle shifts every later entry again. Handling the run as a whole shifts them a fixed number of times, and a single code is just a run of length one, so there is no separate path to maintain. The three searches by key now share `keyBefore`, which puts the order of the table in one place, and `describe` uses it without any change to its result.

Numbers are hexadecimal, and that deserves care in ranges. "P0309-P0310" covers P0309 to P030F and then P0310, which is eight codes and not two. This follows from how the codes are read already, and a decimal reading would miss codes that the table can hold. The return value counts codes, so a range adds its full length, and I adjust the comment in `addFile` that speaks of lines. The comment on the line format in the header describes only single codes and probably deserves a follow-up.

A test should load the example line and check a count of 8, the text at both ends, and an empty description for P0300 and P0309. It should then place a single-code line after a range, and a range after a single-code line, and confirm that the later text wins both times while `size` counts each code once. Reversed ends, different letters, a missing second code and a range without a text should each give a count of 0. Finally, a line with a hyphen after the blank should still name just one code.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of trouble-code descriptions from text lines and turns codes into report text.
- * addText parses each line into a key of block << 16 | number and keeps entries_ sorted by that
- * key, so describe can find a code by binary search. A later line with the same key replaces the
+ * addText parses each line into keys of block << 16 | number, one for a single code and one per
+ * code for a range such as "P0301-P0308", and keeps entries_ sorted by key, so describe can find
+ * a code by binary search. A later line with the same key replaces the
  * earlier text, which is how a second file overrides the first. troubleCodeReport combines the
  * block, type and system names from troubleCodeTexts with each code's catalogue description.
  */
 #include "obd/dtc_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/file_read.h"
 #include "shell/cp1251.h"
@@ -32,6 +34,47 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The order of the table, for a search by key.
+bool keyBefore(const std::pair<std::uint32_t, std::string>& e, std::uint32_t key) {
+    return e.first < key;
+}
+
+// The keys first to last, both included; a single code has first equal to last.
+struct KeyRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The key of a text that is exactly one code; nothing for any other text.
+std::optional<std::uint32_t> keyOfCode(std::string_view s) {
+    const int block = s.size() == 5 ? blockOfLetter(s.front()) : -1;
+    if (block < 0 || !std::all_of(s.begin() + 1, s.end(), isHex)) {
+        return std::nullopt;
+    }
+    // The four characters were checked as hexadecimal above, so stoul cannot fail here;
+    // "P0133" gives 0x133.
+    const auto number = static_cast<std::uint32_t>(std::stoul(std::string(s.substr(1)), nullptr, 16));
+    // The letter holds the two top bits: a number never exceeds 0x3FFF.
+    if (number > 0x3FFF) {
+        return std::nullopt;
+    }
+    // "C1234" gives block 1 and key 0x11234, so sorting by key puts every P code before the C,
+    // B and U codes.
+    return static_cast<std::uint32_t>(block) << 16 | number;
+}
+
+// The keys of "P0133" or "P0301-P0308". Both ends need the same letter, since the keys between
+// two blocks belong to no code, and the lower code comes first.
+std::optional<KeyRange> keysOfField(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    const auto first = keyOfCode(field.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : keyOfCode(field.substr(dash + 1));
+    if (!first || !last || *first >> 16 != *last >> 16 || *first > *last) {
+        return std::nullopt;
+    }
+    return KeyRange{*first, *last};
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -51,35 +94,27 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = trimmed(line);
-        // Trailing blanks are already gone, so a line holding only a code and a tab trims to five
-        // characters and is dropped here: an entry needs some description text.
-        if (line.size() < 6 || line.front() == '#') {
+        // Trailing blanks are already gone, so a blank inside the line has some description text
+        // after it; a line without one holds no description and is dropped here.
+        const std::size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        const int block = blockOfLetter(line[0]);
-        if (block < 0 || !std::all_of(line.begin() + 1, line.begin() + 5, isHex) ||
-            (line[5] != '\t' && line[5] != ' ')) {
+        const std::optional<KeyRange> keys = keysOfField(line.substr(0, blank));
+        if (!keys) {
             continue;
         }
-        // The four characters were checked as hexadecimal above, so stoul cannot fail here;
-        // "P0133" gives 0x133.
-        const auto number = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(1, 4)), nullptr, 16));
-        // The letter holds the two top bits: a number never exceeds 0x3FFF.
-        if (number > 0x3FFF) {
-            continue;
+        const std::string description = cp1251ToUtf8(trimmed(line.substr(blank)));
+        // The table is sorted, so the entries a range replaces lie side by side: they go as one
+        // run, and an entry for every key of the range takes their place.
+        auto from = std::lower_bound(entries_.begin(), entries_.end(), keys->first, keyBefore);
+        auto to = std::lower_bound(from, entries_.end(), keys->last + 1, keyBefore);
+        const std::size_t count = keys->last - keys->first + 1;
+        auto it = entries_.insert(entries_.erase(from, to), count, {keys->first, description});
+        for (std::uint32_t key = keys->first; key <= keys->last; ++key, ++it) {
+            it->first = key;
         }
-        // "C1234" gives block 1 and key 0x11234, so sorting by key puts every P code before the C,
-        // B and U codes.
-        const std::uint32_t key = static_cast<std::uint32_t>(block) << 16 | number;
-        std::string description = cp1251ToUtf8(trimmed(line.substr(6)));
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
-        if (it != entries_.end() && it->first == key) {
-            it->second = std::move(description);
-        } else {
-            entries_.insert(it, {key, std::move(description)});
-        }
-        ++taken;
+        taken += count;
     }
     return taken;
 }
@@ -89,7 +124,7 @@
     if (!read) {
         return false;
     }
-    // The count of lines taken is dropped, so a readable file with no valid lines still returns
+    // The count of codes taken is dropped, so a readable file with no valid lines still returns
     // true.
     addText(read.bytes);
     return true;
@@ -98,8 +133,7 @@
 std::string DtcCatalogue::describe(const TroubleCode& code) const {
     const std::uint32_t key =
         static_cast<std::uint32_t>(code.block()) << 16 | static_cast<std::uint32_t>(code.number());
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, std::uint32_t k) { return e.first < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, keyBefore);
     return it != entries_.end() && it->first == key ? it->second : std::string{};
 }
 
